The CPU log cap test runs each kind of line past its limit and then finishes with that cap still spent. Caps are shared by the whole process, so a later test in the same binary that looks for one of these lines finds nothing unless it resets the caps itself, and the suppressed-line count also stays raised. The result then depends on test order. Each case should leave the caps as fresh as it found them after its own reset, and the suite should check that a line is printed again after a run past the limit. Keep the existing checks.

The test body calls log_caps_reset, clears g_text, installs collect as the sink, repeats the case 300 times and removes the sink. It then expects 200 matching lines, one suppression line and at least 100 suppressed lines. The reset happens only on the way in. When the test returns, the cap it has just exercised is still at its limit and log_caps_suppressed still reports the lines held back. The sink is put back to null, but the caps are not put back to anything.

That matters because a LogCap is a process-wide object. common/log.h says that creating a machine resets every cap, and that tests can do so too, so that they pass in any order in one process. A CPU test that works on a bare Arm9Cpu probably creates no machine, so nothing resets the caps for it. The CpuTest fixture only installs the flat bus and calls arm9_reset under a stdout capture. A test that follows this one and looks for one of the capped lines therefore depends on whether it runs before or after this suite, unless it resets the caps itself.

Take a case that logs one line per repeat. Under the present lines, 300 repeats print 200 lines and hold back 100. If the next test triggers the same line once, it gets 0 lines and log_caps_suppressed moves from 100 to 101. With a reset at the end of the run, the count is 0 when that next test starts, and its single trigger prints 1 line. The checks inside the run see the same 200 lines and the same single suppression line in both situations.

The smallest remedy is one more log_caps_reset at the end of the test body, but it has to come after the EXPECT_GE on log_caps_suppressed, because resetting earlier would wipe the number being checked. It would also be skipped if someone later adds a fatal assertion above it. I prefer a small scope object, FreshCaps. Its constructor does the reset, the clear and the sink installation, and its destructor removes the sink and resets the caps. The setup and its undoing then sit together, and every way out of the scope goes through both.

I also consider putting this in SetUp and TearDown of the CpuLogCaps fixture. That would work for the cleanup, but TearDown runs after the test body, so a test could not observe its effect without calling it by hand. A scope object can end in the middle of a test, which lets the suite check the property directly. One consequence is that the sink now stays installed while the existing expectations are evaluated. That is harmless, because those expectations only read g_text and the suppressed count and do not run the CPU again.

The new test should run a case past its cap inside a FreshCaps scope and assert there that at least 100 lines were suppressed; otherwise the rest would prove nothing. After the scope ends it expects log_caps_suppressed to be 0, repeats the case once and expects the line to appear. This second collection must install the sink by hand, since another FreshCaps would reset the caps itself and hide the very fault being tested. I check for at least one line and not for an exact number, because the question is only whether the line is lost. The test ends with its own log_caps_reset, so the extra repeat leaves nothing counted either.

FreshCaps should not be copyable, since a copy's destructor would remove the sink and reset the caps while the first object is still collecting. The comment at the top of the file describes only what a cap prints, so it should also say that the caps are left reset for the tests that follow. The numbers 300, 200 and 100 and the text of the suppression line stay as they are in the existing test.

@@ -1,5 +1,7 @@
 // The CPU's lines that a guest can repeat without end stop at their cap:
 // the first 200 print, then one suppression line, then nothing.
+// The caps are process-wide, so each test here also leaves them reset for the
+// tests that follow.
 #include <functional>
 #include <string>
 
@@ -10,6 +12,23 @@
 
 std::string g_text;
 void collect(void *, int, const char *text) { g_text += text; }
+
+// Collects the log with every cap reset. The caps are process-wide, so at the
+// end it resets them again: a cap spent here must not hold back another
+// test's lines.
+struct FreshCaps {
+    FreshCaps() {
+        log_caps_reset();
+        g_text.clear();
+        log_set_sink(collect, nullptr);
+    }
+    ~FreshCaps() {
+        log_set_sink(nullptr, nullptr);
+        log_caps_reset();
+    }
+    FreshCaps(const FreshCaps &) = delete;
+    FreshCaps &operator=(const FreshCaps &) = delete;
+};
 
 size_t count(const std::string &needle) {
     size_t n = 0;
@@ -50,17 +69,32 @@
 
 TEST_P(CpuLogCaps, FirstLinesThenOneSuppressionLine) {
     const CapCase &c = GetParam();
-    log_caps_reset();
-    g_text.clear();
-    log_set_sink(collect, nullptr);
+    FreshCaps fresh;
     for (int i = 0; i < 300; i++)
         c.repeat(cpu, *bus);
-    log_set_sink(nullptr, nullptr);
     EXPECT_EQ(count(c.line), 200u);
     EXPECT_EQ(count(std::string(c.what) + ": further lines suppressed\n"), 1u);
     // The lines held back are counted for the statistics.
     EXPECT_GE(log_caps_suppressed(), 100u);
 }
 
+TEST_P(CpuLogCaps, SpentCapHoldsBackNoLaterLine) {
+    const CapCase &c = GetParam();
+    {
+        FreshCaps fresh;
+        for (int i = 0; i < 300; i++)
+            c.repeat(cpu, *bus);
+        ASSERT_GE(log_caps_suppressed(), 100u);
+    }
+    EXPECT_EQ(log_caps_suppressed(), 0u);
+    // Collected without FreshCaps, which would reset the caps itself.
+    g_text.clear();
+    log_set_sink(collect, nullptr);
+    c.repeat(cpu, *bus);
+    log_set_sink(nullptr, nullptr);
+    EXPECT_GE(count(c.line), 1u);
+    log_caps_reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CpuLogCaps, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CapCase> &i) { return std::string(i.param.name); });
